The line-head tests claim that every changed row is one undo step, but they only check that the text is not yet fully restored before each undo. Two rows restored by one step could go unnoticed, and redo is not checked at all. Make the tests confirm that each undo and each redo affects exactly one row, including when inserting with N = 0, deleting, and numbering with full-width digits.

ExpectOneUndoStepPerRow says that each step gives back one row, but its loop only asserts that the current rows differ from `before` and then calls edit.Undo(). After the loop it checks that the rows equal `before` and that LastRecord() is null. With three rows, a first undo that restores two of them, a second that restores none and a third that restores the last one would satisfy all of these assertions. Redo is never called in the helper either, so a command whose changes undo correctly but come back wrongly would pass.

The direct measure is the number of rows that differ from `before`. I add a small helper that counts them, and it also expects the row count to be unchanged, since a comparison by index means nothing otherwise. That expectation suits the calls made here, because replacing or numbering a head adds no line end and these tests do not turn wrapping on. The wrapped test is probably a poor fit, since longer heads there can change the number of display rows, so I leave it alone.

Take the N = 0 case, where "> " goes in front of "abcd" and "ab" and the row "漢字かな" stays as it is. Today the test calls edit.Undo() twice and asserts nothing right after those calls. With the stricter helper, two rows differ before the first undo, one before the second and none afterwards. The redo pass then expects zero differing rows before its first step and one before its second, and at the end the rows must equal the saved `after` with NextRecord() null. In the three-row failure described above, the count before the second undo would be one where the helper expects two, so the fault shows up at the step that caused it.

I considered comparing every intermediate state with an explicit list of rows. That would also fix the order in which rows come back, but each call would need several expected texts, and the count already expresses the promise of one step per row. The text after the last redo is still compared in full, so a wrong replacement cannot hide behind a correct count. After the redo pass the helper undoes everything once more and checks `before` again, because the tests go on to run another command on the restored text.

The deletion of one character from two rows and the full-width numbering starting at 9 currently check only the saved text. Both change every row in their range, so they can use the same helper with 2 and 3 steps. The numbering case is worth including because its range starts at row 1, which means the untouched row 0 must not be counted, and because the inserted number grows from one digit to two between 9 and 10. Each of these calls can rely on `before`, since the preceding call leaves the text in that state with no record left to undo.

@@ -23,14 +23,34 @@
     EXPECT_TRUE(rows);
     return rows.value_or(TRowRange{});
   }
-  // Undoes every step, checking that each one gives back one row.
+  // How many rows differ from `before`, which must have as many rows.
+  int RowsChangedSince(const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = EditFixture::Rows();
+    EXPECT_EQ(now.size(), before.size());
+    int changed = 0;
+    for (std::size_t r = 0; r < now.size() && r < before.size(); ++r) {
+      if (now[r] != before[r]) ++changed;
+    }
+    return changed;
+  }
+  // Undoes every step and redoes it, checking that each one changes one row;
+  // the text is left undone, as it was in `before`.
   void ExpectOneUndoStepPerRow(const std::vector<std::string>& before, int rows) {
+    const std::vector<std::string> after = EditFixture::Rows();
     for (int step = 0; step < rows; ++step) {
-      EXPECT_NE(EditFixture::Rows(), before) << "step " << step;
+      EXPECT_EQ(RowsChangedSince(before), rows - step) << "undo step " << step;
       edit.Undo();
     }
     EXPECT_EQ(EditFixture::Rows(), before);
     EXPECT_EQ(edit.UndoBuffer().LastRecord(), nullptr);
+    for (int step = 0; step < rows; ++step) {
+      EXPECT_EQ(RowsChangedSince(before), step) << "redo step " << step;
+      edit.Redo();
+    }
+    EXPECT_EQ(EditFixture::Rows(), after);
+    EXPECT_EQ(edit.UndoBuffer().NextRecord(), nullptr);
+    for (int step = 0; step < rows; ++step) edit.Undo();
+    EXPECT_EQ(EditFixture::Rows(), before);
   }
 };
 
@@ -61,10 +81,11 @@
 
   ReplaceLineHeads(edit, TRowRange{0, 1}, 0, "> ");  // N = 0 inserts
   EXPECT_EQ(Save(), Sj(u"> abcd\r\n> ab\r\n漢字かな\r\n"));
-  edit.Undo();
-  edit.Undo();
+  ExpectOneUndoStepPerRow(before, 2);
+
   ReplaceLineHeads(edit, TRowRange{1, 2}, 1, "");  // an empty text deletes
   EXPECT_EQ(Save(), Sj(u"abcd\r\nb\r\n字かな\r\n"));
+  ExpectOneUndoStepPerRow(before, 2);
 }
 
 // Longer heads on wrapped rows: each change re-wraps, and the rows still to
@@ -104,6 +125,7 @@
 
   NumberRows(edit, TRowRange{1, 3}, SplitNumbering(Sj(u"（１）")), 9);
   EXPECT_EQ(Save(), Sj(u"one\r\n（９）two\r\n（１０）three\r\n（１１）four"));
+  ExpectOneUndoStepPerRow(before, 3);
 }
 
 }  // namespace
